In the Group 4 encoder test, the Text images are meant to exercise vertical and pass modes, but narrow ones can come out blank. The first colour change in a fresh row is placed at 0 to 39 whatever the image width. On a 9-pixel image it therefore usually misses the row, and the comparison with libtiff then covers little more than white rows. Narrow text images should really contain runs, the test should fail if a freshly drawn text row has a single colour, and more narrow widths should be covered. Wide text images should stay as they are.

The Text fill starts a new set of edges on every ninth row, and an edge is where the colour changes. The first one comes from `rng() % 40`, the next ones follow at gaps of `1 + rng() % 120`, and the loop stops as soon as `x` reaches `w`. Both ranges are fixed, so they only make sense when the image is much wider than 40 pixels. For a narrow image the loop condition often fails on its first check, and `edges` stays empty.

An empty `edges` costs more than one row. The rows that are not a ninth row only move or drop the edges they inherit, so with none to move, the whole group of nine rows has no colour change. At a width of 9, only 9 of the 40 possible starting positions fall inside the row, so more than three quarters of the groups are expected to be blank. Even when the first edge lands inside, a gap of up to 120 rarely leaves room for a second one. The file comparison still passes, but it mostly compares white rows, which other cases cover anyway.

Take a width of 9 and a first draw whose value is 25. Under the present lines `x` starts at 25, the condition `x < w` is false, and rows 0 to 8 get no edges. With the range limited to the width, the same draw gives 25 % 9 = 7, so an edge is placed at 7. If the next draw is 10 and the gap range is 4, the gap is 3 and the next position is 10, which is outside the row. Row 0 is then white up to pixel 6 and black at pixels 7 and 8.

I limit the two ranges by the width inside the fill. The first edge is drawn from `std::clamp(w, 1, 40)` positions and the gap from `std::clamp(w / 2, 1, 120)`. Half the width for the gap matters: if the first edge is at 0, the second is at most at `w / 2`, which is inside the row for any width of at least 2. If the first edge is above 0, pixel 0 keeps the starting colour. Either way a fresh row has both colours, so the property is guaranteed and does not depend on a lucky seed. The lower bound of 1 keeps the modulo valid at width 1, where a row can of course hold just one colour.

I considered picking another seed or adding rows until something appears. That would leave the ranges wrong and would break again as soon as a case gets a different seed. Shrinking the constants for every width would work too, but it would alter the wide images for no reason. With the clamps, any width from 240 up gets exactly 40 and 120, so the same draws give the same edges as today.

The seed of a case is its position in the table, and inserting in the middle changes the random images of the later cases. I therefore put the new narrow text cases at the end. Widths 2, 17 and 64 give the smallest row that can hold two colours, a row that ends one pixel into a byte, and a row that ends exactly on a 32-bit boundary. They go through the same comparison with the library's file and the same read-back as the other cases. I expect them to match, because byte equality is what the encoder is supposed to deliver at any width.

The test should also pin the property itself, since a blank image cannot be noticed from two equal files. Before saving, it checks each freshly drawn row of a Text image for both colours and names the row if the check fails. I check only the fresh rows, because the rows between them may legitimately lose their edges as these are shifted or dropped. The check reads pixels only up to the width, so padding bits cannot satisfy it.

The interval of nine rows is now needed both by the fill and by the check, so it becomes one constant and the two cannot drift apart. The comment that gives the ranges as 0 to 39 and 1 to 120 has to mention the narrow case as well. `std::clamp` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // the one libtiff's encoder writes for the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -90,6 +91,19 @@
     LongRuns,       // runs at the makeup boundaries: 63, 64, 1728, 1792, 2560, 2623, 2624 and beyond
     LeftEdgeBlack,  // rows starting black, on white rows and on black rows
 };
+
+// Text draws fresh edges on every row whose number is a multiple of this; the rows between
+// shift the edges of the row above.
+constexpr int kTextFreshRows = 9;
+
+// Whether picture row y, counted from the top, has pixels of both colours. The bits past the
+// width don't count.
+bool hasBothColours(const Dib& d, int y) {
+    const std::span<const std::uint8_t> row = d.topRow(std::uint32_t(y));
+    bool seen[2] = {false, false};
+    for (int x = 0; x < int(d.width()); ++x) seen[(row[std::size_t(x) / 8] >> (7 - (x & 7))) & 1] = true;
+    return seen[0] && seen[1];
+}
 
 // The same seed gives the same image. Text and LongRuns fall to the default case in the first
 // loop, which leaves their rows clear, and are drawn by the passes after it.
@@ -120,13 +134,18 @@
         }
     }
     if (f == Fill::Text) {
+        // Narrow images get smaller ranges: the first edge always falls inside the row, and a
+        // first edge at 0 is followed by a second one inside it, so from width 2 on a fresh row
+        // has both colours.
+        const auto firstRange = std::uint32_t(std::clamp(w, 1, 40));
+        const auto gapRange = std::uint32_t(std::clamp(w / 2, 1, 120));
         std::vector<int> edges;  // where the colour changes, the same for a few rows
         for (int y = 0; y < h; ++y) {
-            // Every ninth row draws fresh edges, the first at 0 to 39 and the others 1 to 120
-            // pixels apart.
-            if (y % 9 == 0) {
+            // Every ninth row draws fresh edges, in a wide image the first at 0 to 39 and the
+            // others 1 to 120 pixels apart.
+            if (y % kTextFreshRows == 0) {
                 edges.clear();
-                for (int x = int(rng() % 40); x < w; x += 1 + int(rng() % 120)) edges.push_back(x);
+                for (int x = int(rng() % firstRange); x < w; x += 1 + int(rng() % gapRange)) edges.push_back(x);
             } else {
                 // Moves each edge by -4 to +4. A vertical mode reaches three pixels at most, so a
                 // shift of 4 needs another mode. Edges pushed past the right end are simply not
@@ -201,6 +220,9 @@
         {"rows starting black", 61, 24, Fill::LeftEdgeBlack},
         {"white, width 2481, one row", 2481, 1, Fill::White},
         {"black, width 2481", 2481, 3, Fill::Black},
+        {"text, width 2", 2, 30, Fill::Text},
+        {"text, width 17", 17, 60, Fill::Text},
+        {"text, width 64", 64, 60, Fill::Text},
     };
     // Each case's seed is its place in the table, so a case inserted in the middle changes the
     // random images of those after it.
@@ -209,6 +231,10 @@
         SCOPED_TRACE(c.name);
         Dib d = monochrome(c.width, c.height, c.minIsWhite);
         fill(d, c.fill, seed++);
+        // Two files of a blank image would match too, without a vertical or pass mode tried.
+        if (c.fill == Fill::Text) {
+            for (int y = 0; y < c.height; y += kTextFreshRows) EXPECT_TRUE(hasBothColours(d, y)) << "row " << y;
+        }
         const Saved s = saveBoth(d, tmp);
         // Two empty results would compare equal and pass.
         ASSERT_FALSE(s.library.empty());
